The race bench reports how many saves were lost and how many operations the installer refused, but not what happened in either case. A lost save counts the same whether an older save came back, the agent's keys vanished or the file became unreadable, and only the first refusal is explained. The writer's last save is also never checked, so its loss goes unreported. The result line should end with what the file held instead of the lost saves and why operations were refused, and the last save should count too. Stderr should show the first refusal for each reported reason. A run without losses or refusals keeps its present line, and the exit status rules stay the same.

The bench exists to show whether the installer's rewrites destroy an agent's saves, and at present it answers with one number. The helper `saveIn` returns -1 for anything that carries no integer "save", and `writeSaves` then adds one to `lost` whenever the result differs from `n - 1`. An older save, a JSON object without the key and a file that does not parse all go through that same increment. When the number is not zero, I learn that something is wrong but not where to look.

The distinction matters because each finding points to a different failure. An older save in the file suggests that a rewrite put back contents it had read before the lost save. Valid JSON without a "save" number suggests that the installer took a just truncated file for an empty one, since its `load()` gives the empty object for a missing or zero-byte file. Text that does not parse suggests that something cut short reached the path.

Refusals have the same problem. The catch block increments `refused` and prints the message only when the counter was zero, so a later refusal for another reason leaves no trace except a larger total. `InstallerError` already carries a `kind`, and the bench ignores it. For this race, `changedMeanwhile` and `inUse` are the installer backing off as designed, whereas `invalidJSON` means it read a file that was only partly written. The second case deserves attention even when no save was lost.

There is also a hole in the count itself. The check for save `n - 1` happens just before save `n`, so the last save, number `saves`, has no later iteration to look at it. The parent leaves its loop once `waitpid` reports the writer gone, reads the result and removes the folder without looking at the settings file. An installer operation that overlaps the final save can therefore destroy it while the line still reports zero.

I replace `saveIn` with a small `Losses` struct that holds three counters and a `look` member. `look` takes the file's text and the expected number, and it counts at most one loss per call. It uses `is_discarded()` to recognise text that does not parse, then applies the same object, key and integer tests as `saveIn`, and finally compares the number. Whether a save counts as lost is decided exactly as before; only the place where it is counted differs.

I considered making `saveIn` return several negative codes, which would be a smaller change. Both `writeSaves` and the parent would then have to turn those codes into counters, and the total would need separate bookkeeping. Keeping the classification beside the counters lets the writer and the parent share one rule, and `total()` cannot disagree with its parts.

An empty file and a missing file both end up in `unreadable`. `contents` gives an empty string for either, and the parser rejects an empty string. I could separate them with an existence test, but the file might change between that test and the read, so the answer would not be reliable. The report calls this group "not JSON", and the comment on the field says that it includes nothing at all.

The node writer runs in another process and another language, so it has to repeat the classification in its own script. Its `try` now encloses both the read and the parse, which sends a read failure and a syntax error to the third counter, just as in C++. The explicit test for `null` is needed because reading `top.save` from a parsed `null` would throw and land in the wrong group. The result file becomes three numbers separated by spaces, in the same order from both writers, and only this program writes and reads that file.

The parent extracts the three numbers from the stream and treats a failed extraction as the absence of a result. That keeps the present behaviour in which a writer that dies leaves a question mark in the line and a nonzero exit status. Only when the counts are there does the parent call `look` with `saves`. By then the writer has been reaped and the parent's own operation has returned, so neither of them is still touching the file.

Take a run with `saves` at 3000 in which the installer overwrites the last save with contents from save 2999. Under the present lines, every check inside the writer passes, the result file holds 0, and the report says "0 of 3000 saves lost". Under the new lines, the writer's three counters are still zero, but the parent finds 2999 where it expects 3000 and counts it under `older`. The report then says "1 of 3000 saves lost" and ends with "; lost: older save 1".

For a second example, suppose the writer is about to make save 8 and finds `{"hooks": {}}` in the file. At present `saveIn` gives -1, which differs from 7, so `lost` rises by one with no further detail. With the new code the text parses, the object has no "save" member, and `unnumbered` rises by one. The total is the same, but the line ends with "no save number 1", which points straight at a file that was taken for empty.

The breakdowns go at the end of the existing line, because `bench/installer-race.sh` or a person may rely on how the line begins, which I still have to check. `breakdown` returns an empty string when every count is zero, so a run with no losses and no refusals prints the same text as today. Refusals are grouped by the words from `reasonOf`. The three reasons that matter in a race have their own names and the rest share "other", whose first message still reaches stderr with its full explanation.

Losses still do not affect the exit status. The program returns 0 when the writer finishes properly and its counts can be read, and runs with `--no-leases` may well be expected to lose saves, so failing on a loss would be a separate decision. One detail of the arithmetic remains: the starting file counts as save 0 and is checked too, so there is one more check than the number after "of". I keep that number as the count of saves requested, since it describes the run.

The results of a race vary between runs, so a test should pin the classification rather than the totals. With an expected number of 7, `look` should count nothing for save 7, `older` for save 6, `unnumbered` for `{}` or `null`, and `unreadable` for an empty string or a truncated object. The script in `nodeWriter` should give the same answers for the same files. A run with zero saves is also worth trying, because the parent then expects save 0, which is exactly what the starting file holds.

@@ -10,7 +10,9 @@
 //   node     Node's own fs.writeFileSync, every interval (needs `node` on the PATH).
 // Usage: HookInstallerRace <inplace|rename|node> [saves=3000] [interval-us=500] [--no-leases]
 // Prints one line: saves lost, installs that went through, operations refused (the installer gives up
-// on a file that changes under it attempt after attempt), operations in all.
+// on a file that changes under it attempt after attempt), operations in all; then, where there are
+// any, what the file held in place of the lost saves, and the reasons of the refusals. The last save
+// has no later one to find it lost, so this process looks for it once the writer is done.
 
 #include "PelimorCore/AgentHookInstaller.h"
 
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <sys/wait.h>
@@ -36,14 +39,29 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-/// The save's number in `text`, or -1 when it has none (the file was emptied, or is not JSON).
-long saveIn(const std::string &text) {
-    const auto top = nlohmann::json::parse(text, nullptr, false);
-    if (!top.is_object() || !top.contains("save") || !top["save"].is_number_integer()) {
-        return -1;
-    }
-    return top["save"].get<long>();
-}
+/// The saves that were lost, by what the file held in their place.
+struct Losses {
+    /// An earlier save, which a rewrite brought back.
+    long older = 0;
+    /// JSON without a save's number, as a rewrite of a file taken for an empty one leaves it.
+    long unnumbered = 0;
+    /// Nothing at all, or what is not JSON.
+    long unreadable = 0;
+
+    long total() const { return older + unnumbered + unreadable; }
+
+    /// Counts a loss unless `text`, the file's contents, holds save `expected`.
+    void look(const std::string &text, long expected) {
+        const auto top = nlohmann::json::parse(text, nullptr, false);
+        if (top.is_discarded()) {
+            ++unreadable;
+        } else if (!top.is_object() || !top.contains("save") || !top["save"].is_number_integer()) {
+            ++unnumbered;
+        } else if (top["save"].get<long>() != expected) {
+            ++older;
+        }
+    }
+};
 
 std::string saveText(long n) {
     // An agent's settings, padded to a size where a write takes more than one step of the kernel's.
@@ -51,13 +69,11 @@
            std::string(2000, 'x') + "\"]}}";
 }
 
-/// The writer of `mode`, in this (child) process: returns how many saves were lost.
-int writeSaves(const std::string &mode, const fs::path &file, long saves, long intervalUs) {
-    int lost = 0;
+/// The writer of `mode`, in this (child) process: returns the saves lost, all but the last looked at.
+Losses writeSaves(const std::string &mode, const fs::path &file, long saves, long intervalUs) {
+    Losses lost;
     for (long n = 1; n <= saves; ++n) {
-        if (saveIn(contents(file)) != n - 1) {
-            ++lost;
-        }
+        lost.look(contents(file), n - 1);
         const std::string text = saveText(n);
         if (mode == "inplace") {
             const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -80,16 +96,43 @@
 const fs = require('fs');
 const [file, saves, intervalUs, result] = process.argv.slice(1);
 const pause = new Int32Array(new SharedArrayBuffer(4));
-let lost = 0;
+const lost = [0, 0, 0]; // older, unnumbered, unreadable, counted as Losses::look does
 for (let n = 1; n <= Number(saves); n++) {
-    let seen = -1;
-    try { const top = JSON.parse(fs.readFileSync(file, 'utf8')); if (Number.isInteger(top.save)) seen = top.save; } catch (e) {}
-    if (seen !== n - 1) lost++;
+    try {
+        const top = JSON.parse(fs.readFileSync(file, 'utf8'));
+        if (top === null || !Number.isInteger(top.save)) lost[1]++;
+        else if (top.save !== n - 1) lost[0]++;
+    } catch (e) { lost[2]++; }
     fs.writeFileSync(file, JSON.stringify({model: 'opus', save: n, permissions: {allow: ['x'.repeat(2000)]}}));
     Atomics.wait(pause, 0, 0, Number(intervalUs) / 1000);
 }
-fs.writeFileSync(result, String(lost));
+fs.writeFileSync(result, lost.join(' '));
 )js";
+
+/// Why an operation was refused, as the report names it: the reasons a race brings about, or "other".
+const char *reasonOf(const AgentHookInstaller::InstallerError &error) {
+    switch (error.kind) {
+    case AgentHookInstaller::InstallerError::Kind::changedMeanwhile:
+        return "changed meanwhile";
+    case AgentHookInstaller::InstallerError::Kind::inUse:
+        return "in use";
+    case AgentHookInstaller::InstallerError::Kind::invalidJSON:
+        return "not JSON";
+    default:
+        return "other";
+    }
+}
+
+/// "; title: name count, name count" of the counts above zero; empty when there are none.
+std::string breakdown(const std::string &title, const std::map<std::string, long> &counts) {
+    std::string text;
+    for (const auto &[name, count] : counts) {
+        if (count > 0) {
+            text += (text.empty() ? "; " + title + ": " : ", ") + name + " " + std::to_string(count);
+        }
+    }
+    return text;
+}
 
 } // namespace
 
@@ -119,8 +162,8 @@
             std::perror("node");
             ::_exit(2);
         }
-        const int lost = writeSaves(mode, file, saves, intervalUs);
-        std::ofstream(result) << lost;
+        const Losses lost = writeSaves(mode, file, saves, intervalUs);
+        std::ofstream(result) << lost.older << ' ' << lost.unnumbered << ' ' << lost.unreadable;
         ::_exit(0);
     }
 
@@ -128,6 +171,7 @@
     installer.leases = leases;
     long operations = 0;
     long refused = 0;
+    std::map<std::string, long> refusals;
     long installed = 0;
     int status = 0;
     while (::waitpid(writer, &status, WNOHANG) == 0) {
@@ -139,17 +183,30 @@
                 installer.uninstall();
             }
         } catch (const AgentHookInstaller::InstallerError &error) {
-            if (refused++ == 0) {
-                std::fprintf(stderr, "first refusal: %s\n", error.what());
+            ++refused;
+            const std::string reason = reasonOf(error);
+            if (refusals[reason]++ == 0) {
+                std::fprintf(stderr, "first refusal, %s: %s\n", reason.c_str(), error.what());
             }
         }
         ++operations;
     }
-    const std::string lost = contents(result);
+    Losses lost;
+    std::ifstream counts(result);
+    counts >> lost.older >> lost.unnumbered >> lost.unreadable;
+    const bool counted = !counts.fail();
+    if (counted) {
+        // The writer looks for each save just before the next one, so its last is looked for here.
+        lost.look(contents(file), saves);
+    }
+    const std::string found = breakdown("lost", {{"older save", lost.older},
+                                                 {"no save number", lost.unnumbered},
+                                                 {"not JSON", lost.unreadable}});
     std::printf(
-        "%s%s, every %ld us: %s of %ld saves lost; %ld installs done, %ld operations refused of %ld\n",
-        mode.c_str(), leases ? "" : " (no leases)", intervalUs, lost.empty() ? "?" : lost.c_str(), saves,
-        installed, refused, operations);
+        "%s%s, every %ld us: %s of %ld saves lost; %ld installs done, %ld operations refused of %ld%s%s\n",
+        mode.c_str(), leases ? "" : " (no leases)", intervalUs,
+        counted ? std::to_string(lost.total()).c_str() : "?", saves, installed, refused, operations,
+        found.c_str(), breakdown("refused", refusals).c_str());
     fs::remove_all(home);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 && !lost.empty() ? 0 : 1;
-}
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 && counted ? 0 : 1;
+}
